fast_nearest_neighbour_tour only gives a correct tour if prepare_fast_construction has run for the current distances. Called at program start, it finds no nearest-site lists. Called after reset_constructions, it may use lists left over from an earlier set of distances. In both cases it can silently return a wrong length and leave a wrong candidate tour. In those two situations, a caller should be able to use it without preparing first and get the same result as nearest_neighbour_tour. reset_constructions should forget the old lists too. Preparing in advance must keep working as it does today.

The fast construction relies on two tables: nearest_list, which holds for each site the sites nearest to it, and nearest_count, which holds the length of each list. At present only prepare_fast_construction fills them, in one pass over the num_sites rows of dist. The construction loop then reads nearest_list[current] and nearest_count[current] and trusts both. Nothing tells it whether those entries were ever written, or whether they belong to the distances now in dist.

The first failure is at program start. nearest_count is a static array, so every entry is 0 until something prepares it. The comment beside it defines the count as NEAREST_KEPT, or all the sites below NO_NEIGHBOUR, so an unwritten 0 reads as "no site is within reach". The search loop over t then runs zero times and nearest keeps the value MAX_SITES, so the construction probably treats the tour as finished while almost every site is still unvisited.

The second failure is harder to notice. reset_constructions sets best_start_length to 0 and clears start_built, which suggests that everything about earlier constructions is gone, but it leaves the lists alone. If dist is then filled for another layout, the counts still look valid and the entries describe the old distances. The construction follows them without complaint and builds a tour that nearest_neighbour_tour would not build. The run sequence calls reset_constructions, while the search loop prepares only when its phase is PHASE_MULTISTART, so correctness currently rests on callers keeping those two steps in the right order.

What makes a small solution possible is that a list depends on a single row of dist and on nothing else. I can therefore move the body of the loop in prepare_fast_construction into a helper, make_nearest_list, which makes the list of one site and returns its count. The construction calls it for the current site when that site has no list yet. prepare_fast_construction calls the same helper for every site, so there is still one piece of code that decides the order of the entries, including the rule that an equal distance never displaces a lower index.

For the "not made yet" state I use the count 0 and add no flag array. Static storage already starts at 0, so program start is covered without any initialisation, and reset_constructions needs just one more memset. A site that really has no other site below NO_NEIGHBOUR also gets the count 0. That case is harmless: the helper scans its row again, returns 0 again, and the loop goes on with the same value it reads today. The only cost is a repeated scan of one row, for a site that ordinary distances on the working square do not produce.

I considered having the construction call prepare_fast_construction whenever a global flag says the tables are missing. That would work, but it adds a second piece of state to keep in step with the counts, and it ties making the lists to clearing start_built, which is a separate concern. I also considered making the lists solely on demand and leaving prepare_fast_construction to clear the tables. I prefer to keep it building them all, because its callers ask for that work to be done before the search starts, and its documented job is to build the tables from dist.

Take a run of 9 sites at program start, with all distances well below 1e9, and a construction from site 3. Today nearest_count[3] is 0, so the list is never consulted and no next site comes from it. With the new code the 0 leads to make_nearest_list(3), which keeps the 8 other sites in order of distance, stores 8 and returns it. The loop then takes the first entry, which is the site the literal scan would choose.

Now take 81 sites prepared for one layout, where the list of site 0 begins with site 5. The distances are then replaced by others in which site 2 is nearest to site 0, and reset_constructions is called. Today nearest_count[0] is still 16 and a construction from site 0 goes to site 5 first. With the new code the reset puts the count back to 0, the list is made from the new row, and the construction goes to site 2.

One duty stays with the caller: if dist changes, either reset_constructions or prepare_fast_construction has to be called before the next fast construction. The remembered lengths in start_length already carry that condition, since a construction depends on dist as well as on its start site. I state this in the comment above the tables, so that the lists and the lengths are described as having the same lifetime.

A test should call reset_constructions, skip the preparation, and compare the fast form with nearest_neighbour_tour for several start sites, giving both the same best_start_length on entry. It should compare the returned value, the final best_start_length and trial_next. A second case should prepare for one set of distances, switch to another, reset, and make the same comparison, because that is the case where stale lists would show. The existing order, prepare first and construct afterwards, should still be covered alongside these.

@@ -51,13 +51,18 @@
 // dist, so a start site met again in this search gives the length it gave before;
 // against best_start_length, which is no longer than that length since then, its
 // result is at least 0 and can never be accepted, so its tour is not rebuilt.
+// A list is made by prepare_fast_construction, or else when its site is first the
+// current one, so constructions may also begin right after reset_constructions. That
+// forgets the lists with the lengths, as both hold for one dist only: after a change
+// of dist, one of the two functions is called before the next fast construction.
 namespace {
 
 constexpr unsigned NEAREST_KEPT = 16;
 constexpr unsigned WORDS = (MAX_SITES + 63) / 64;
 
 uint16_t nearest_list[MAX_SITES][NEAREST_KEPT];
-uint8_t nearest_count[MAX_SITES]; // NEAREST_KEPT, or all the sites below NO_NEIGHBOUR
+// NEAREST_KEPT, or all the sites below NO_NEIGHBOUR; 0 while the list is not made.
+uint8_t nearest_count[MAX_SITES];
 double start_length[MAX_SITES];
 bool start_built[MAX_SITES];
 uint64_t unvisited[WORDS]; // one bit a site
@@ -78,27 +83,34 @@
     return nearest;
 }
 
+// Makes the list of site i from its row of dist; returns the number of its entries.
+unsigned make_nearest_list(unsigned i) {
+    const unsigned n = num_sites;
+    const double *row = dist_row(i);
+    uint16_t *list = nearest_list[i];
+    unsigned count = 0;
+    // Sites come in index order, so a site goes after every kept one at the same
+    // distance; when the list is full it enters only if strictly nearer than the last.
+    for (unsigned j = 0; j < n; j++) {
+        if (j == i || !(row[j] < NO_NEIGHBOUR)) continue;
+        if (count == NEAREST_KEPT && !(row[j] < row[list[count - 1]])) continue;
+        unsigned at = count < NEAREST_KEPT ? count++ : count - 1;
+        while (at > 0 && row[j] < row[list[at - 1]]) {
+            list[at] = list[at - 1];
+            at--;
+        }
+        list[at] = static_cast<uint16_t>(j);
+    }
+    nearest_count[i] = static_cast<uint8_t>(count);
+    return count;
+}
+
 } // namespace
 
 void prepare_fast_construction() {
     const unsigned n = num_sites;
     for (unsigned i = 0; i < n; i++) {
-        const double *row = dist_row(i);
-        uint16_t *list = nearest_list[i];
-        unsigned count = 0;
-        // Sites come in index order, so a site goes after every kept one at the same
-        // distance; when the list is full it enters only if strictly nearer than the last.
-        for (unsigned j = 0; j < n; j++) {
-            if (j == i || !(row[j] < NO_NEIGHBOUR)) continue;
-            if (count == NEAREST_KEPT && !(row[j] < row[list[count - 1]])) continue;
-            unsigned at = count < NEAREST_KEPT ? count++ : count - 1;
-            while (at > 0 && row[j] < row[list[at - 1]]) {
-                list[at] = list[at - 1];
-                at--;
-            }
-            list[at] = static_cast<uint16_t>(j);
-        }
-        nearest_count[i] = static_cast<uint8_t>(count);
+        make_nearest_list(i);
         start_built[i] = false;
     }
 }
@@ -106,6 +118,7 @@
 void reset_constructions() {
     best_start_length = 0;
     std::memset(start_built, 0, sizeof start_built);
+    std::memset(nearest_count, 0, sizeof nearest_count);
 }
 
 double fast_nearest_neighbour_tour(uint16_t start) {
@@ -123,7 +136,9 @@
         unsigned current = start;
         for (;;) {
             const uint16_t *list = nearest_list[current];
-            const unsigned count = nearest_count[current];
+            unsigned count = nearest_count[current];
+            // Not made yet, or no site below NO_NEIGHBOUR: then it is 0 again.
+            if (count == 0) count = make_nearest_list(current);
             unsigned nearest = MAX_SITES;
             for (unsigned t = 0; t < count; t++) {
                 unsigned j = list[t];
